When the silent download picks an unexpected step, there is no way to see why. The silent rules return an answer, but the facts behind it leave no trace, and different facts can give the same answer. Please have each of the four decisions (mode at launch, download start, after apply, leaving silent mode) report the facts it was given on standard error. For the download start, also report the mode and `canRun` value it ends up using, since these can differ from what was passed in. The answers themselves must stay as they are.

The decision functions take a struct of plain facts and return an enum value or a small struct. That keeps them easy to test, but hard to diagnose in a running launcher. The caller logs the chosen mode through `SilentModeLogText`, so the result of the first decision is recorded, while the facts that led to it are not.

The loss is real because several facts lead to one answer. `DecideSilentDownloadMode` returns `sdmFull` if `uninstaller` is set, if `restart` is set, or if `otherInstances` is 0. Take `restart` true with `otherInstances` 2, and compare it with `restart` false and `otherInstances` 0. Today both give `sdmFull` and the same mode text, although the first launcher takes over while two others exist and the second is alone. With the facts reported, the first shows `restart=1 otherInstances=2` and the second `restart=0 otherInstances=0`, and both still give `sdmFull`.

The same ambiguity exists later. `DecideAfterApply` returns `Finish` for `needExit` and also for `runByClient`. With only `needExit` true the new output reads `needExit=1 runByClient=0 clientWindowFound=0 multiRunOrDebug=0`, and with only `runByClient` true the first two values swap. `DecideLeaveSilent` returns `Restart` when an exit is requested and either `clientActivated` or `startedByClient` is set, so the answer does not tell which of those two facts held. Printing the mode and all the flags there settles that as well.

I report inputs rather than a reason for every branch. These functions keep no state, so the same facts always give the same answer, and a line of facts is enough to repeat a decision in a unit test. A text per branch would put a statement beside each return and would have to follow every reordering of the tests, whose order is the priority. Reporting at the top of each function leaves the branches untouched and covers every way out.

`DecideDownloadStart` needs one more line. It copies the mode into `out` and may change it, and its comment says that the critical flag overrides a runnable client. So the `mode` and `canRun` that reach the switch are not always the ones passed in. With `canRun` and `runByClientCritical` both true, the first line shows `canRun=1` and the second shows `canRun=0`, which makes the override visible. I print `silentRestartBlocker` in the second line too, because it is settled just before the switch. A call that ends early for a new launcher has only the first line, which therefore has to be written before any test.

For the destination I choose `stderr` through `std::fprintf`. The launcher's own log is reached through `LogUtf8` in the calling code, and calling it here would tie these plain rules to the launcher's logging. Another way is to return a reason to the caller, but that changes the shared result types for something that only matters in diagnosis. The drawback is that a launcher started from the shell probably has no console, so someone who wants the output has to redirect standard error. In a test run the lines appear directly beside a failed expectation.

The output is safe for the existing behaviour. The flags are `bool` values, which are promoted to `int` when passed to a variadic function, so `%d` is correct for them and for `otherInstances`. The mode is printed with `SilentModeLogText`, which always returns a string, so `%s` never receives a null pointer. Nothing reads the stream back and the result of `std::fprintf` is not used, so a failed write cannot change a decision. Only flags, a count and the mode are written, with no names or paths. The comment at the top of the file describes pure rules, so it should now mention this output as well.

A test should mainly pin that the answers do not move, which the present expectations on all four decisions already cover. If the output gets a test of its own, the most useful case is the download start with `canRun` and `runByClientCritical` set, checking that the two lines show different `canRun` values. I would not pin the exact wording, since it is meant for people and not for a parser.

@@ -4,8 +4,12 @@
  * change it, and CLogic stores the changed mode for a later DecideLeaveSilent. No state is kept
  * here, so equal input gives equal answers. In the tables the order of the tests is the priority,
  * so moving a branch changes behaviour. The text helpers cut strings to the shell's limits.
+ * Each decision writes the facts it was given to stderr, since different facts can give the same
+ * answer. That output is for diagnosis only, and no answer depends on it.
  */
 #include "launcher/tray/silent_rules.h"
+
+#include <cstdio>
 
 const char* SilentModeLogText(SilentDownloadMode mode)
 {
@@ -22,6 +26,11 @@
 
 SilentDownloadMode DecideSilentDownloadMode(const SilentModeInput& input)
 {
+    std::fprintf(stderr,
+                 "DecideSilentDownloadMode: uninstaller=%d restart=%d otherInstances=%d "
+                 "otherInTray=%d silentAllowed=%d\n",
+                 input.uninstaller, input.restart, input.otherInstances, input.otherInTray,
+                 input.silentAllowed);
     // Tested before the other instances, so a restarted launcher takes the work even while one
     // still runs: restart with otherInstances 2 gives sdmFull.
     if (input.uninstaller || input.restart || input.otherInstances == 0)
@@ -35,6 +44,15 @@
 
 DownloadStartDecision DecideDownloadStart(const DownloadStartInput& input)
 {
+    // Written before the first test, so the early end for a new launcher has its facts too.
+    std::fprintf(stderr,
+                 "DecideDownloadStart: given %s canRun=%d runByClient=%d runByClientCritical=%d "
+                 "newLauncherNeeded=%d restart=%d silentDatPresent=%d clientRunning=%d "
+                 "clientWindowFound=%d multiRunOrDebug=%d queueEmpty=%d\n",
+                 SilentModeLogText(input.mode), input.canRun, input.runByClient,
+                 input.runByClientCritical, input.newLauncherNeeded, input.restart,
+                 input.silentDatPresent, input.clientRunning, input.clientWindowFound,
+                 input.multiRunOrDebug, input.queueEmpty);
     DownloadStartDecision out;
     out.mode = input.mode;
     // The critical flag overrides a runnable client, so the branches below treat that client as
@@ -57,6 +75,9 @@
             out.silentRestartBlocker = input.restart;
         }
     }
+    // The mode and canRun as the switch uses them, which may differ from the given ones.
+    std::fprintf(stderr, "DecideDownloadStart: uses %s canRun=%d silentRestartBlocker=%d\n",
+                 SilentModeLogText(out.mode), out.canRun, out.silentRestartBlocker);
     const bool startedByClient = input.runByClient || input.runByClientCritical;
     switch (out.mode) {
     case sdmRun:
@@ -92,6 +113,11 @@
 
 DownloadStartAction DecideAfterApply(const AfterApplyInput& input)
 {
+    std::fprintf(stderr,
+                 "DecideAfterApply: needExit=%d runByClient=%d clientWindowFound=%d "
+                 "multiRunOrDebug=%d\n",
+                 input.needExit, input.runByClient, input.clientWindowFound,
+                 input.multiRunOrDebug);
     if (input.needExit || input.runByClient)
         return DownloadStartAction::Finish;
     if (input.clientWindowFound && !input.multiRunOrDebug)
@@ -101,6 +127,12 @@
 
 LeaveSilentAction DecideLeaveSilent(const LeaveSilentInput& input)
 {
+    std::fprintf(stderr,
+                 "DecideLeaveSilent: %s clientActivated=%d startedByClient=%d exitRequested=%d "
+                 "clientStartFailed=%d clientWindowFound=%d clientStartPending=%d\n",
+                 SilentModeLogText(input.mode), input.clientActivated, input.startedByClient,
+                 input.exitRequested, input.clientStartFailed, input.clientWindowFound,
+                 input.clientStartPending);
     // Comes before the mode test, so a requested exit restarts the launcher in each mode.
     if ((input.clientActivated || input.startedByClient) && input.exitRequested)
         return LeaveSilentAction::Restart;
